When the command line cannot be parsed, the editor passes on Qt's own message, such as "Unknown option 'hoem'.". That text is English unless a Qt translation happens to be installed, although the error is documented as Japanese and the too-many-files message already is. Please report parse errors in Japanese: an unknown option, an option whose value is missing, and a value given to an option that takes none. The message should name the option with its dashes, and for a missing value say what belongs there. Which command lines are accepted must stay the same.

ParseEditorArguments has two ways to end in Action::Error. The one for too many files sets a Japanese sentence, while the one for a failed parse copies parser.errorText() into a.error. That second text comes from Qt and is English, because Qt only translates it when a translation has been installed in the application. The error field is documented as saying what was wrong in Japanese, so the parse branch does not keep that promise.

The mismatch matters because the command line is read before any window exists, and the error text is then the main answer a user gets. Somebody who mistypes an option in an otherwise Japanese program reads an English sentence. The caller in main also uses the first line of the Japanese help text, probably next to the error, so the two languages would end up side by side.

One way out would be to install Qt's Japanese translation before parsing. That makes the result depend on a translation file being present on the machine, and on the order in which the caller sets things up. Another would be to match the English text of errorText and replace it, but that breaks as soon as Qt rewords a message or a translation is active. I prefer to work out the cause from the parser's recorded state and to write the sentence here.

For unknown options the state is direct: unknownOptionNames lists them. The names come without dashes, so a small helper, dashed, puts them back, with one dash for a one-letter name and two for a longer one. With the arguments vexa-editor, --hoem and /opt/vexa, the present code gives "Unknown option 'hoem'." and the new code gives "不明なオプションです: --hoem". If there are several unknown names, they are joined with "、" in a single message.

A missing value has no accessor of its own, but it can be derived. The parser records an option's name before it looks for the value, so an option left without a value appears more often in optionNames than it has entries in values. Comparing the two counts also covers a repeated option: for --home /a --home there are two names and one value, so the second --home is recognised as incomplete. None of the options here has a default value that could disturb the count.

Looking only at the last argument would be simpler, but it can mislead. In --no-splash=1 --home --load, the final word looks like an option without a value, yet the parser has taken it as the value of --home. The counts are equal there, so parseErrorText moves on to the real mistake, the value attached to --no-splash.

The message for a missing value should say what is expected, and the option's value name is the natural place to get that from. Today those names are DIR, FILE and STEPS. I change them to フォルダ, ファイル and 操作のリスト, so that a lone --home goes from "Missing value after '--home'." to "オプション --home の後に<フォルダ>を指定してください。". The value name only describes the value, so parsing does not depend on its wording; what matters to the parser is that it is not empty.

The third case is a value attached to a plain switch, such as --no-splash=1. Qt answers "Unexpected value after '--no-splash'.", and the new answer is "オプション --no-splash に値は指定できません。". To find the switch I go through the arguments that start with a dash and contain an equals sign, cut out the name, and accept it only if the parser recorded that name and the option has no value name. The check against the recorded names avoids blaming most words that were consumed as another option's value. A contrived line that uses the same switch both as such a value and correctly on its own could still name the wrong switch, but it is an error either way.

All of this needs the same set of options that the parser receives. I therefore put them in a const QList called options, hand it to addOptions, and pass it on to parseErrorText. Keeping two separate lists of switches and valued options would invite someone to extend one and forget the other, whereas the value name already tells the two groups apart.

When one command line contains several mistakes, only one kind is reported. I put unknown options first, because a mistyped name is often what makes the remaining arguments look wrong. After that come missing values, then unexpected ones. If none of the three applies, for example because the argument list is empty, the function still returns parser.errorText(), so nothing that Qt might report is swallowed.

The decision whether a command line is an error stays with parser.parse, and the new function is called only once that has returned false. The order of the answers is untouched too: a parse error still comes before help and version. An explicitly empty value such as --home= counts as a value, so it is accepted as before and does not run into the missing-value message. Single-dash words still count as long options, which means that -no-splash=1 is reported as --no-splash.

A test should pin down the full text for one command line of each kind: --hoem, a lone --home and --no-splash=1. It should add --home /a --home for the counting, --no-splash=1 --home --load for the word consumed as a value, and -v=2 for the single dash. I still have to check whether existing tests compare the error with Qt's exact English wording; since the option's name remains in the message, a check that merely looks for the name keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's arguments with QCommandLineParser into an EditorArguments. It stops at the
  * first of a parse error, help, version or too many files. Only the Run case fills the other
- * fields, and the file to load is turned into absolute bytes by absoluteFile.
+ * fields, and the file to load is turned into absolute bytes by absoluteFile. A parse error is
+ * put into Japanese by parseErrorText, from what the parser recorded rather than from its text.
  */
 #include "gui/app/EditorArguments.h"
 
@@ -9,11 +10,17 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 #include <filesystem>
 
 namespace vexa::gui {
 namespace {
+
+// An option's name as it is typed: "-v" for "v", "--home" for "home".
+QString dashed(const QString& name) {
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
 
 // A relative name is taken from the folder the editor started in, as bytes:
 // neither the folder's name nor the file's need be UTF-8.
@@ -32,6 +39,42 @@
     return QByteArray::fromStdString(folder.native()) + '/' + name;
 }
 
+// What was wrong after a failed parse, in Japanese: the parser's own errorText is English
+// unless a Qt translation is installed.
+QString parseErrorText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                       const QStringList& arguments) {
+    QStringList unknown;
+    for (const QString& name : parser.unknownOptionNames())
+        unknown << dashed(name);
+    if (!unknown.isEmpty())
+        return QString::fromUtf8("不明なオプションです: ") + unknown.join(QString::fromUtf8("、"));
+
+    // The parser records a name before it looks for the value, so an option left without its
+    // value has more names than values.
+    const QStringList given = parser.optionNames();
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        if (!option.valueName().isEmpty() && given.count(name) > parser.values(option).size())
+            return QString::fromUtf8("オプション %1 の後に<%2>を指定してください。")
+                .arg(dashed(name), option.valueName());
+    }
+
+    // What remains is a value given to a switch, as in --no-splash=1.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith('-') || !argument.contains('='))
+            continue;
+        const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+        // A word taken as another option's value is not among the recorded names.
+        if (!given.contains(name))
+            continue;
+        for (const QCommandLineOption& option : options) {
+            if (option.valueName().isEmpty() && option.names().contains(name))
+                return QString::fromUtf8("オプション %1 に値は指定できません。").arg(dashed(name));
+        }
+    }
+    return parser.errorText();
+}
+
 }  // namespace
 
 EditorArguments ParseEditorArguments(const QStringList& arguments) {
@@ -40,19 +83,22 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    const QCommandLineOption home("home", QString(), "DIR");
+    // The value names are shown when a value is missing.
+    const QCommandLineOption home("home", QString(), QString::fromUtf8("フォルダ"));
     const QCommandLineOption noSplash("no-splash");
     const QCommandLineOption makeHome("make-home");
-    const QCommandLineOption screenshot("screenshot", QString(), "FILE");
-    const QCommandLineOption load("load", QString(), "FILE");
-    const QCommandLineOption screenshotOf("screenshot-of", QString(), "STEPS");
-    parser.addOptions({help, version, home, makeHome, noSplash, screenshot, screenshotOf, load});
+    const QCommandLineOption screenshot("screenshot", QString(), QString::fromUtf8("ファイル"));
+    const QCommandLineOption load("load", QString(), QString::fromUtf8("ファイル"));
+    const QCommandLineOption screenshotOf("screenshot-of", QString(), QString::fromUtf8("操作のリスト"));
+    const QList<QCommandLineOption> options{help,     version,    home,         makeHome,
+                                            noSplash, screenshot, screenshotOf, load};
+    parser.addOptions(options);
 
     EditorArguments a;
     // parse reports errors without printing or exiting, leaving the answer to the caller.
     if (!parser.parse(arguments)) {
         a.action = EditorArguments::Action::Error;
-        a.error = parser.errorText();
+        a.error = parseErrorText(parser, options, arguments);
         return a;
     }
     // Help wins over version, and both are answered before the file count is checked.
